Text drawn with translucent ink comes out blotchy. Where two strokes of the built-in block font, or two neighbouring letters of the UI font, touch the same texture pixel, the ink is applied there more than once, so joins look darker than the rest of the line. Within one drawLines() call, a pixel should never take more than the ink's own opacity, however many shapes meet there. Opaque ink on an opaque texture should look as it does today, apart from rounding. On a texture that is not opaque, alpha may rise where soft edges meet.

Both drawers write straight into the texture. drawWithFont() calls blend() for each pixel of each glyph bitmap, and drawWithBlockFont() calls it for each pixel of each quad with a coverage of 1. blend() reads the current pixel, multiplies coverage by ink.a and mixes the ink in by that amount. That is correct for a pixel touched once. Nothing remembers that a pixel already holds ink from the same text, so a second shape on that pixel mixes the ink in again, over a colour that is already partly ink.

The block font is the worst case, because it rounds outwards: px0 and py0 use std::floor, px1 and py1 use std::ceil. Take left as 0, a unit of 1.5 and two quads that meet at x = 1, one spanning 0 to 1 and the other 1 to 2. The first covers pixels 0 and 1, since ceil(1.5) is 2 and the upper bound is exclusive. The second covers pixels 1 and 2, since floor(1.5) is 1. Pixel 1 is therefore blended twice. The glyphs are probably built from many quads that meet like this, so with a fractional unit or position the joins show up as darker spots.

In numbers, let a colour channel of the page be 1, the same channel of the ink 0, and ink.a 0.5. Pixel 0 ends at about 0.5, which is what the caller asked for. Pixel 1 goes to 0.5 on the first quad and to 0.25 on the second, as if the ink had an alpha of 0.75. With ink.a at 1, both pixels end at 0, so opaque ink hides the fault completely.

The UI font has a milder form of the same problem. Each glyph bitmap holds a pixel once, but the boxes of neighbouring glyphs can overlap, particularly after kerning pulls them together. If two soft edges each cover half of one pixel, the present code with the same colours and ink.a 0.5 gives 0.75 and then 0.5625. That is an effective opacity of 0.4375, although 0.75 of the pixel covered with half-opaque ink should give 0.375.

The cause is that shape and opacity are combined too early. Coverage from several shapes has to be joined first, and the ink's opacity applied once to the result. I therefore let the drawers collect into a Coverage object with one float per texture pixel, and drawLines() lays the ink on when the chosen drawer has finished. blend() keeps its arithmetic and is now called once per pixel and drawing, which its comment should state because the function depends on it.

One cheaper idea is to round the quads to the nearest pixel, so that quads sharing an edge no longer share pixels. However, the outward rounding is there to keep thin strokes at least a pixel wide when unit is below 1, and rounding to nearest could make some of them vanish. It would also do nothing for overlapping glyphs of the UI font. Keeping the rounding and joining the coverage solves both cases in one place.

For the joining rule, the obvious choices are the larger value or the union, which is sum + (1 - sum) * coverage. I choose the union because it matches what repeated blending already does for opaque ink. Two halves give 0.75, so a channel going from 1 to 0 ends at 0.25, exactly as two blends of 0.5 do today. Taking the larger value would leave 0.5 there and make the seams between letters lighter in text that looks right now. For the quads, both rules give 1.

With the new lines, pixel 1 of the block font example collects 1, then 1 + 0 * 1, which is still 1, and blend() brings it to about 0.5 like its neighbours. The UI font example collects 0.5, then 0.75, and the blend uses 0.375, which gives 0.625. A pixel touched by one shape only starts from a sum of 0 and so keeps its coverage unaltered, which means it gets the same result as before.

Two small differences remain for opaque ink. The texture stores bytes, so the old way rounded after each blend and the new way rounds once; a shared soft pixel can differ slightly because of that. Also, blend() lets the larger of the old alpha and the new amount win. On a transparent texture, two half-covered touches of opaque ink leave an alpha of 0.5 today and will leave 0.75. That follows the joined coverage and is never lower than before, while an opaque texture stays opaque.

Glyphs and quads can reach beyond the texture. Until now the texture itself ignored writes outside its bounds, but an index into my own vector has no such protection, so add() has to drop those coordinates before it computes an index. I size the buffer by the texture and not by the area, because a glyph may overhang its area slightly and such pixels are drawn today. The price is a temporary float per texture pixel and one pass over them at the end. blend() returns at once for zero coverage, so untouched pixels are neither read nor written.

Neither drawer needs the texture or the ink any more, so both parameters go and each drawer is left with placing shapes. In drawLines() the early return for an empty list, an empty area or an unusable height stays ahead of the allocation, and the return value still says whether the UI font was used. The artwork code passes a page, its lines, an ink and an area with a line height of 44, and that call compiles unchanged. Whether its ink is translucent still has to be checked.

A test should draw a line with ink.a at 0.5 on an opaque white texture, using black ink, and check that no channel falls below roughly half. Line heights that give fractional units matter most when the block font is in use. A second check with opaque ink should find fully inked pixels, and a third should place the area partly outside the texture and confirm that the visible part is still drawn.

@@ -104,13 +104,42 @@
     if (coverage <= 0) return;
     hv::Color dst = t.getPixel(x, y);
     // Coverage and ink opacity multiply: a half-covered pixel with ink alpha 0.8 takes 0.4 of the
-    // ink.
+    // ink. This holds for one call per pixel and drawing; a second call would lay translucent ink
+    // over ink that is already there, so shapes are joined in Coverage first.
     float a = std::min(1.f, coverage) * ink.a;
     hv::Color out = hv::Color::lerp(dst, ink, a);
     // The larger alpha wins, so an opaque pixel stays opaque under a soft glyph edge.
     out.a = std::max(dst.a, a);
     t.setPixel(x, y, out);
 }
+
+// How much of each texture pixel the text covers, from 0 to 1. The drawers only collect here and the
+// ink goes on at the end, so a pixel that several glyphs or quads touch takes the ink once.
+class Coverage {
+public:
+    explicit Coverage(const hv::Texture& t)
+        : m_width(t.width()), m_height(t.height()), m_values(std::size_t(t.width()) * t.height(), 0.f) {}
+
+    // Joins one shape's coverage of a pixel to what is there already: 0.5 and 0.5 give 0.75, and a
+    // full pixel stays at 1. With opaque ink this equals blending the shapes one after the other.
+    void add(int x, int y, float coverage) {
+        // Shapes may reach past the edge of the texture; those pixels are dropped.
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        float& sum = m_values[std::size_t(y) * m_width + x];
+        sum += (1.f - sum) * coverage;
+    }
+
+    // Blends the ink over the covered pixels of `t`, the texture this was made for.
+    void inkOnto(hv::Texture& t, hv::Color ink) const {
+        std::size_t i = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) blend(t, x, y, ink, m_values[i++]);
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<float> m_values;  // rows from the top, like the texture
+};
 
 // Sums advances and the kerning between neighbours, exactly as the pen moves in drawWithFont(). An
 // empty line is 0 wide.
@@ -125,8 +154,8 @@
     return w;
 }
 
-void drawWithFont(hv::Texture& t, const stbtt_fontinfo& info, const std::vector<std::string>& lines,
-                  hv::Color ink, TextRaster::Area area, float lineHeight) {
+void drawWithFont(Coverage& cover, const stbtt_fontinfo& info, const std::vector<std::string>& lines,
+                  TextRaster::Area area, float lineHeight) {
     std::vector<std::vector<int>> text;
     for (auto& l : lines) text.push_back(codepoints(l));
     float px = lineHeight;
@@ -165,7 +194,7 @@
                 int ox = int(std::lround(pen)) + x0, oy = int(std::lround(baseline)) + y0;
                 for (int gy = 0; gy < h; ++gy)
                     for (int gx = 0; gx < w; ++gx)
-                        blend(t, ox + gx, oy + gy, ink, glyph[std::size_t(gy) * w + gx] / 255.f);
+                        cover.add(ox + gx, oy + gy, glyph[std::size_t(gy) * w + gx] / 255.f);
             }
             int advance, lsb;
             stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &lsb);
@@ -176,8 +205,8 @@
 }
 
 // The block font's glyphs are quads in units of about 12 per line.
-void drawWithBlockFont(hv::Texture& t, const std::vector<std::string>& lines, hv::Color ink,
-                       TextRaster::Area area, float lineHeight) {
+void drawWithBlockFont(Coverage& cover, const std::vector<std::string>& lines, TextRaster::Area area,
+                       float lineHeight) {
     constexpr float kUnitsPerLine = 12.f;
     std::vector<std::string> ascii;
     float widest = 0;
@@ -207,11 +236,13 @@
             const float* v = reinterpret_cast<const float*>(quads.data() + q * 64);
             // Vertices are 16 bytes apart: x, y, z, colour.
             float x0 = v[0], y0 = v[1], x1 = v[8], y1 = v[9];
-            // Rounding outwards keeps thin strokes at least a pixel wide when unit is below 1.
+            // Rounding outwards keeps thin strokes at least a pixel wide when unit is below 1. It
+            // also makes quads that meet share pixels: at unit 1.5, quads from 0 to 1 and from 1 to
+            // 2 both cover pixel 1. Coverage counts such a pixel once.
             int px0 = int(std::floor(left + x0 * unit)), px1 = int(std::ceil(left + x1 * unit));
             int py0 = int(std::floor(y + y0 * unit)), py1 = int(std::ceil(y + y1 * unit));
             for (int py = py0; py < py1; ++py)
-                for (int px = px0; px < px1; ++px) blend(t, px, py, ink, 1.f);
+                for (int px = px0; px < px1; ++px) cover.add(px, py, 1.f);
         }
     }
 }
@@ -226,10 +257,13 @@
     // catches a NaN height, and refusing an empty list keeps the row count in the drawers above
     // zero.
     if (lines.empty() || area.width <= 0 || area.height <= 0 || !(lineHeight > 0)) return hasFont();
-    if (hasFont()) {
-        drawWithFont(texture, font().info, lines, ink, area, lineHeight);
-        return true;
-    }
-    drawWithBlockFont(texture, lines, ink, area, lineHeight);
-    return false;
-}
+    const bool uiFont = hasFont();
+    Coverage cover(texture);
+    if (uiFont)
+        drawWithFont(cover, font().info, lines, area, lineHeight);
+    else
+        drawWithBlockFont(cover, lines, area, lineHeight);
+    // Only now, with all lines collected, does the ink's opacity come in.
+    cover.inkOnto(texture, ink);
+    return uiFont;
+}
